The successive-match and findall tests barely exercise text with multi-byte characters. Capture group spans are not checked at all, and no findall window would expose character positions being read as byte offsets. Cover both, because mixing up the two units silently gives wrong text.

The regex runtime uses two units for positions. `collect_matches` returns engine spans as byte offsets into the subject, while the `pos` and `endpos` that a caller gives `pattern_findall` count characters. The two agree on ASCII text, so only a subject with a multi-byte character can show that a conversion is missing or is done twice. The loop over successive matches reads only `m.groups[0]`, so a wrong span for a capture group, or a wrong `matched` flag, passes there unnoticed.

The findall row with `é` is `\w+` over "é b" from 1, and it expects `['b']`. It is a weak check: character 1 is the space at byte 2, but a start at byte 1 would most likely find just `b` as well. I want rows where the two readings give different lists. For `é` over "éééb" from 2, counting characters leaves one `é`, whereas byte 2 would leave two. For `.` over "éa" with an end of 2, the window is the whole text and gives `['é', 'a']`, whereas an end at byte 2 would lose the `a`. The row with `.` over "éaéb" from 1 to 3 moves both ends at once and expects `['a', 'é']`.

For the groups I prefer a separate test to another column in the successive-match table, because most rows there have no capture groups and would only carry empty lists. The pattern `é(?:(a)|(b))` over "éaéb" matches twice, and a different group takes part each time. The letters sit at bytes 2 to 3 and 5 to 6, so group 1 of the first match must be `{true, 2, 3}` and group 2 of the second must be `{true, 5, 6}`. In characters those starts would be 1 and 3, so the values tell the units apart.

For a group that took no part I check only that `matched` is false. `GroupSpan` defaults its offsets to zero, but I know of no promise about what they hold for an unmatched group, so the test should not pin them. I also assert that there are two matches with three spans each before indexing, so that a short result fails cleanly instead of reading past the end. A trailing group that did not match still has to have its entry, and the first match covers that case.

@@ -44,6 +44,23 @@
         for (const EngineMatch& m : *got) spans.emplace_back(m.groups[0].start, m.groups[0].end);
         EXPECT_EQ(spans, c.spans) << c.pattern << " over '" << c.subject << "'";
     }
+}
+
+// The spans of the groups count bytes as well; a group that took no part
+// keeps its place, unmatched.
+TEST(CollectMatches, GroupSpansOverMultibyteText) {
+    const auto p = compiled("é(?:(a)|(b))");
+    auto got = collect_matches(*p, "éaéb");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 2u);
+    const auto& first = (*got)[0].groups;
+    const auto& second = (*got)[1].groups;
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[1], (GroupSpan{true, 2, 3}));
+    EXPECT_FALSE(first[2].matched);
+    EXPECT_FALSE(second[1].matched);
+    EXPECT_EQ(second[2], (GroupSpan{true, 5, 6}));
 }
 
 TEST(PatternSplit, PiecesAndGroups) {
@@ -93,6 +110,10 @@
         {"\\d+", "a12b345", -3, 100, "['12', '345']"},
         {"(?<=a)b", "abab", 1, std::nullopt, "['b', 'b']"},
         {"\\w+", "é b", 1, std::nullopt, "['b']"},
+        // Both ends of the window count characters, not bytes.
+        {"é", "éééb", 2, std::nullopt, "['é']"},
+        {".", "éa", 0, 2, "['é', 'a']"},
+        {".", "éaéb", 1, 3, "['a', 'é']"},
         {"[^\\W\\d]+", "ab1_c", 0, std::nullopt, "['ab', '_c']"},
         {"(?m)^a", "a\na", 0, std::nullopt, "['a', 'a']"},
         {"a$", "a\na\n", 0, std::nullopt, "['a']"},
